When a save of the profile file fails, for instance because the folder is not writable for a moment, the changed settings stay in memory and the store does not try again until someone writes another setting or calls `Flush`. If neither happens, the changes are lost when the program closes, even if the file could be written again by then. The store should try a failed save again by itself after a short while when a Qt application is running, and should make one last attempt when it is destroyed. Successful saves should behave as they do now.

`Flush` sets `m_savePending` to false before it reads the values, and nothing sets the flag back when the save then fails. The only trace of the failure is `m_lastSaveOk`, which receives the value of `ok` at the end. The destructor looks at `m_savePending` alone, so it treats a failed save like a finished one. Its comment says that the flag tells whether a save is owed, and that is wrong in exactly this case: the values are still in memory only, but the flag is false.

Take a store whose folder is read-only when `WriteInt("Settings", "601", 7)` leads to a `Flush`. After the failure `m_savePending` is false and `m_lastSaveOk` is false. Suppose the folder becomes writable again and no further write comes. Today the destructor evaluates `m_savePending.load()`, gets false and skips `Flush`, so the 7 never reaches the file. With the extra test on `m_lastSaveOk`, the condition is true, `Flush` runs once more and the 7 is saved.

The obvious alternative is to set `m_savePending` back to true when a save fails. I decide against it because that flag also controls scheduling: `AfterWrite` probably queues a save only when the flag changes from false to true, so a flag left at true would stop later writes from queuing anything. Clearing it early also protects writes that arrive during a save. `m_lastSaveOk` already records what I need, so the destructor can read both flags and each keeps one meaning. The comment in `Flush` should say that a failed save leaves the pending flag cleared.

The destructor covers only the end of the program, and a crash before that point would still lose the values. A running program therefore needs a retry as well, and a single-shot `QTimer` suits this. I create it in the constructor as a child of `m_context`, which the destructor already destroys first to drop queued saves. The timer then disappears at the same moment and cannot call `Flush` on a dead store. It also needs no new member, because `Flush` can reach it through `findChild`.

One timer per store matters. If each failed `Flush` started its own `QTimer::singleShot`, every failing write would begin another series of retries, and each series would renew itself for as long as the folder stays blocked. With a shared timer, `start` on a running timer only restarts its delay. That postpones the retry while failing saves keep coming, which is harmless because each of them is an attempt in itself. I choose 30 seconds, which is long enough not to burden a full disk and short enough to matter in a session.

Threads need care, because the profile interface promises to be safe from several threads and a `QTimer` must be started on the thread it lives in. `Flush` therefore passes the start through `QMetaObject::invokeMethod` with a queued connection to the timer itself. The child list of `m_context` does not change after construction, so the lookup only reads it. When the timer fires, a later save may already have succeeded, so the handler checks `m_lastSaveOk` and calls `Flush` only if it is still false.

Two situations must not start the timer. During the final attempt in the destructor `m_context` is already null, so `Flush` has to test it before the lookup. Without a `QCoreApplication` there is no event loop to deliver a timeout, so the timer is not started either, and the destructor's attempt remains the safety net. After a successful save with no write pending, `ok` is true and both flags say that nothing is owed, so there is neither a retry nor an additional save on destruction.

A test should block the folder, write a value, expect `Flush` to answer false, unblock the folder, destroy the store and then find the value in a newly constructed one. A second test should keep the folder blocked throughout and check that destruction ends cleanly after its failed attempt. The timed retry needs an application object and an event loop that runs past the 30 seconds, so it is better suited to a slow test. Callers notice one other thing: a store that is destroyed after a failed explicit `Flush`, such as the one the application makes on `m_iniProfile`, now touches the disk once more.

@@ -3,7 +3,8 @@
  * m_values from the file; reads are then answered from m_values alone, and each write changes it
  * before AfterWrite arranges a save. Writes made close together share one Flush, queued on the
  * event loop when a Qt application exists and run at once otherwise. Flush writes all entries to a
- * temporary file and then commits it.
+ * temporary file and then commits it. After a failed save the values are still in memory only: a
+ * timer tries again while a Qt application runs, and the destructor makes a last attempt.
  */
 #include "platform/qt/IniProfileStore.h"
 
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QString>
 #include <QStringList>
+#include <QTimer>
 #include <QVariant>
 
 #include "platform/SafeSave.h"
@@ -30,17 +32,31 @@
     return key;
 }
 
+// How long after a failed save the store tries again by itself, in milliseconds.
+constexpr int kRetryDelayMs = 30'000;
+
 } // namespace
 
 CIniProfileStore::CIniProfileStore(fs::path file) : m_path(std::move(file)), m_context(new QObject) {
     Load();
+    // One timer for the whole life of the store: a failed Flush starts it, and further failures
+    // only restart its delay. The context owns it, so it goes together with the queued saves.
+    QTimer* retry = new QTimer(m_context.get());
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryDelayMs);
+    QObject::connect(retry, &QTimer::timeout, m_context.get(), [this] {
+        // A later write may have been saved in the meantime; then nothing is owed.
+        if (!m_lastSaveOk.load())
+            Flush();
+    });
 }
 
 CIniProfileStore::~CIniProfileStore() {
-    // Destroying the context first removes a queued save, which would otherwise run on a dead
-    // store; the flag still tells whether a save is owed.
+    // Destroying the context first removes a queued save and the retry timer, which would
+    // otherwise run on a dead store. The flags still tell whether a save is owed: one that has not
+    // run yet, or one that failed and left its values in memory only.
     m_context.reset();
-    if (m_savePending.load())
+    if (m_savePending.load() || !m_lastSaveOk.load())
         Flush();
 }
 
@@ -85,7 +101,8 @@
 bool CIniProfileStore::Flush() {
     std::lock_guard lock(m_saveMutex);
     // Cleared before the values are read, so a write arriving during the save sets the flag again
-    // and gets its own save. Clearing it afterwards could lose that write.
+    // and gets its own save. Clearing it afterwards could lose that write. A failed save leaves it
+    // cleared; m_lastSaveOk then tells that the values still have to reach the file.
     m_savePending = false;
     std::error_code ec;
     fs::create_directories(m_path.parent_path(), ec);
@@ -116,6 +133,14 @@
         }
     }
     m_lastSaveOk = ok;
+    // The context is gone when the destructor makes its last attempt, and without an application
+    // no event loop would run the timer. Flush may be called on any thread, but a timer must be
+    // started on its own, so the start is queued there.
+    if (!ok && m_context && QCoreApplication::instance() != nullptr) {
+        QTimer* retry = m_context->findChild<QTimer*>();
+        QMetaObject::invokeMethod(
+            retry, [retry] { retry->start(); }, Qt::QueuedConnection);
+    }
     return ok;
 }
 
